On a batch that runs for many minutes, the status line shows only the files done, the sizes and a bare count of seconds such as "1125.3 s". The user has to work out both how long that is and how much longer to wait. The closing summary gives its time in the same raw form.

Show times of a minute or more in minutes and hours in both texts. Once a run has gone on long enough to judge, have the status line also say roughly how much time is left. Times under a minute should read as they do now.

`ProgressLine::update` prints the files done and total, the two sizes and `elapsed` through "%.1f s". `summary_line` prints `seconds` the same way in both of its branches, the one for variants and the one for a single result per image. That format suits a run of a few seconds. After an hour it gives a four-digit figure with a tenth of a second attached, which nobody reads at a glance.

The larger gap is in the status line. It exists for the person waiting, and the question that person has is when the run will end. `update` already holds everything needed for a rough answer: `files_done`, `files_total` and the time since `start_`. Today it prints these side by side and leaves the division to the reader.

I estimate the time left from file counts: the average time per finished file, multiplied by the number of files still to do. Weighting by bytes would be fairer when sizes vary a lot, but `BatchProgress` cannot support it. Its `bytes_in` covers only the files compressed so far, and there is no total of the bytes to come. Smoothing over recent completions would need new members in `ProgressLine`, and so a change to its header. The plain average needs no new state, and it works from the same `progress` and `elapsed` values that the line already prints.

Such an estimate is coarse, so its wording should not promise precision. I round it to whole minutes and put "about" in front, and anything below 60 seconds becomes "under a minute left". Whole minutes also keep the text steady. `on_progress` fires about ten times a second, and between two completions the average grows with `elapsed`, so an estimate in seconds would creep upwards on nearly every redraw and then drop back when a file finishes.

In three cases no estimate appears. With `files_done` at zero there is no average, and the division would be by zero. With `files_done` equal to `files_total` nothing is left, so the line ends after the elapsed time as it does now. In the first five seconds the sample is too small to be worth showing. Even after that, early figures lean high when several jobs run at once, because files under way have used time but do not count as done yet. A rerun that finishes many files almost at once can lean the other way. Both errors shrink as more files complete, and I accept them for a figure marked as approximate.

For elapsed time, one helper serves all three places that print it, so the status line and the summary cannot drift apart. Below a minute it keeps "%.1f s" exactly. From a minute on it prints minutes and two-digit seconds, and from an hour on it prints hours and two-digit minutes. The zero padding keeps the width from changing twice a minute while the line is redrawn. Seconds are dropped past an hour because they no longer tell the reader anything there.

The boundaries need care. "%.1f" turns 59.97 into "60.0 s", so a switch at exactly 60 would show that text just before "1 min 00 s". I put the switch at 59.95, so 59.97 already reads "1 min 00 s" and "60.0 s" does not occur. Above that, I round to whole seconds before splitting them, so the seconds part cannot come out as 60. In the hours form the minutes are rounded before they are split too, which makes 7199 seconds "2 h 00 min".

Take a status line drawn 125.3 seconds into a batch with 40 of 400 files done. At present it ends in "125.3 s". Under the new code the average is about 3.13 seconds per file and 360 files remain, which gives about 1128 seconds, so the line ends in "2 min 05 s, about 19 min left". A summary for 5025.3 seconds now ends its time part with "in 5025.3 s" and will say "in 1 h 24 min". One for 3.2 seconds says "in 3.2 s" both before and after.

The status line gets longer, which matters because the erase sequence clears only the row the cursor is on. With four-digit file counts, sizes in MiB and a run under an hour, the whole text still fits in 80 columns. A narrow terminal can already wrap the present line, and the longer text makes that more likely during long runs. The summary's wording changes for runs of a minute or more, so a script that reads the seconds out of it would notice. The text is meant for people, and I think the readable form is worth that.

Tests can reach the duration format through `summary_line`, which takes `seconds` directly. They should pin 3.2, 59.97, 125.3, 3600 and 7199, in both the branch with variants and the branch without. The estimate is harder to test, since it depends on the steady clock inside `ProgressLine`. A short run can at least check that the line carries no estimate in its first five seconds. The comment at the top of the file describes what the two texts share, so it has to mention times as well as sizes.

@@ -4,12 +4,14 @@
 #include <algorithm>
 
 #include <cinttypes>
+#include <cmath>
 
 namespace imgslim {
 
 // Turns batch counts into what the user reads: a status line redrawn on standard error while files
 // are handled, and one closing summary string. Both write sizes through format_bytes, which
-// divides by 1024 until the value is below 1024 or the unit is TiB, so 1536 becomes "1.5 KiB". In
+// divides by 1024 until the value is below 1024 or the unit is TiB, so 1536 becomes "1.5 KiB", and
+// times through format_duration. The status line alone adds the time left, by format_remaining. In
 // ProgressLine, shown_ links the two calls: update sets it on drawing, and clear erases only when
 // it is set.
 std::string format_bytes(std::uint64_t bytes) {
@@ -29,6 +31,48 @@
   return text;
 }
 
+namespace {
+
+// No time left is shown before this: the first files alone say little about the rest.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// "59 min", and from an hour on "2 h 05 min".
+std::string format_minutes(std::uint64_t minutes) {
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%" PRIu64 " min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// "3.2 s", "1 min 05 s" or "2 h 05 min". From 59.95 on, "%.1f" would give "60.0 s".
+std::string format_duration(double seconds) {
+  char text[64];
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+  if (whole >= 3600) return format_minutes((whole + 30) / 60);
+  std::snprintf(text, sizeof text, "%" PRIu64 " min %02" PRIu64 " s", whole / 60, whole % 60);
+  return text;
+}
+
+// ", about 12 min left", or nothing while there is no fair estimate. Each file still to do is
+// taken to need the average time of those done; whole minutes keep the figure from flickering.
+std::string format_remaining(const compressor::BatchProgress& progress, double elapsed) {
+  if (elapsed < kEstimateAfterSeconds) return {};
+  if (progress.files_done == 0 || progress.files_done >= progress.files_total) return {};
+  const double files_left = static_cast<double>(progress.files_total - progress.files_done);
+  const double left = elapsed / static_cast<double>(progress.files_done) * files_left;
+  if (left < 60.0) return ", under a minute left";
+  return ", about " + format_minutes(static_cast<std::uint64_t>(std::llround(left / 60.0))) + " left";
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool terminal) : terminal_(terminal), start_(std::chrono::steady_clock::now()) {}
 
 void ProgressLine::update(const compressor::BatchProgress& progress) {
@@ -41,8 +85,9 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // Going back to the first column and erasing comes first, or the tail of a longer line would
   // stay. No newline follows, so clear can still reach the line.
-  std::fprintf(stderr, "\r\033[K%zu/%zu files, %s -> %s, %.1f s", progress.files_done, progress.files_total,
-               format_bytes(progress.bytes_in).c_str(), format_bytes(progress.bytes_out).c_str(), elapsed);
+  std::fprintf(stderr, "\r\033[K%zu/%zu files, %s -> %s, %s%s", progress.files_done, progress.files_total,
+               format_bytes(progress.bytes_in).c_str(), format_bytes(progress.bytes_out).c_str(),
+               format_duration(elapsed).c_str(), format_remaining(progress, elapsed).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
@@ -67,11 +112,11 @@
   const std::size_t variants = summary.variants_written + summary.variants_up_to_date;
   if (variants > 0) {
     // Several files per image: their sum against the sources is no saving.
-    std::snprintf(text, sizeof text, "%zu variants, %s in all, in %.1f s", variants,
-                  format_bytes(summary.bytes_out).c_str(), seconds);
+    std::snprintf(text, sizeof text, "%zu variants, %s in all, in %s", variants,
+                  format_bytes(summary.bytes_out).c_str(), format_duration(seconds).c_str());
   } else {
-    std::snprintf(text, sizeof text, "%s (%.1f%% saved) in %.1f s", format_bytes(summary.bytes_out).c_str(), saved,
-                  seconds);
+    std::snprintf(text, sizeof text, "%s (%.1f%% saved) in %s", format_bytes(summary.bytes_out).c_str(), saved,
+                  format_duration(seconds).c_str());
   }
   line += text;
   if (summary.passed_over > 0) line += "; " + std::to_string(summary.passed_over) + " other files passed over";
